The ground clip tests compare rectangle corners with tile corners for only one fixed arrangement of nine draws, in which each rectangle has a stand-in of its own. While tiles load and the view turns, the ground to clip changes from frame to frame. Corners or offsets left over from an earlier frame could therefore go unnoticed. Please cover one living pass over several frames: a turned view, rectangle and stand-in counts that differ, a layer that stops needing its clip, a frame without any clip, and a clip that returns. Keep the existing checks.

The corner comparison in these tests is the strongest check of where the clip's rectangles land. It reads the floats bound for the drawing that sets the bit, confirms that the clearing draw has the same floats, and compares each corner with a tile's corner put through that tile's own matrix. It is written inline in one test, however, behind an assertion that the frame has exactly nine draws, and it uses two hard-wired layouts: `Clip{0, 3, {{1, a}, {2, b}}}` and `Clip{5, 7, {{6, c}}}`.

In both layouts the number of rectangles equals the number of stand-ins. Draws 1 and 2 are the stand-ins on `a` and `b`, and draw 6 is the stand-in on `c`. An implementation that derived the vertex count from the stand-in count would give the same 12 and 6 vertices, so this comparison could not tell the two apart.

The other weakness concerns time. `MetalGroundClip` keeps its pipeline, its stand-in state and its vertex storage once they are made, and it writes the corners once a frame, each layer's at its own offset. State that is kept next to data that is rewritten is where leftovers appear: corners from the previous view, a range from a layer that no longer has a clip, or an offset that still assumes an earlier layer's rectangles. The fixed layout does not exercise a change of that kind.

I therefore want a test in which one pass lives through several frames while both the ground and the view change under it. The existing comparison is already the right measure, because it takes the expected position from the matrix the tile was really drawn with. If the rectangles kept an old view while the tiles took the new one, the difference would show without the test having to compute any projection itself.

To reuse the comparison, I move it into the fixture as `expectCorners`. It takes the frame's draws and a small `LayerClip` that says which draw sets the bit, which draw clears it, and which tile draw lies on each rectangle's ground. Copying the nested loops into a second test would also work, but the two copies could drift apart, and the arithmetic is dense enough that I want it in one place. The tolerance of 1e-4, the vertex counts and the check that clearing repeats what was set all move over unchanged.

The filter that picks draws out of the command log already exists three times: in `roles`, in the corner check and in the culling test. The new test would need it a fourth time, so I give it a name, `frameDraws`, and use it in all of these places. It keeps the log's order and both draw kinds, so the roles and the cull modes are judged on the same records as now.

The new test sets up two layers. The layer `tiles` holds tiles on `a`, on `b` and on a larger piece of ground, and the layer `later` holds a tile on `c` and one more. The tiles stay the same throughout. Only the clip and the camera change between frames, so any difference in the recorded draws comes from those two inputs.

The first frame uses the familiar arrangement and gives the pass its clip objects. The second frame keeps the same rectangles but turns and tilts the view. That pair isolates stale corners: an implementation that rewrote its vertices only when the rectangles changed would pass the first frame and fail the second.

The third frame has one stand-in over both `a` and `b`, as when a coarse tile covers the ground of two finer ones. The expected order is set, stand-in, clear, own, own for the first layer. The set draw must have 12 vertices although there is only one stand-in. The tile on `b` is now drawn as one of the layer's own renderables, as draw 3, and its matrix still tells where `b` lies, so the comparison can use it.

The fourth frame removes the clip from `tiles` and keeps it on `later`. The frame then has seven draws: three own draws, then set at 3, the stand-in at 4, clear at 5 and one own draw. The inline check stops at this input, because seven is not nine. With the layout passed as `{3, 5, {{4, c}}}`, the helper expects 6 vertices lying on `c`. A range left over from the first layer, or an offset that still skipped its two rectangles, would put the wrong corners there.

The fifth frame has no clip in either layer, so all five draws must be in the pass's own states, although the clip's objects already exist by then. The sixth frame brings the clip back with two stand-ins over `b` alone, the reverse mismatch to the third frame: 6 vertices for two stand-in draws. It also shows that an empty frame leaves nothing behind that blocks the next clip.

Through all six frames I also expect the same pipeline and the same stand-in state, including across the frame that needs neither. That follows from the documented promise that they are made when first needed and kept. I compare addresses only, and the first frame supplies the reference values.

I deliberately do not let the number of rectangles grow beyond the first frame's three. Growing the vertex storage is a separate question about how the buffer is allocated, and I would want to check that code before fixing an expectation on it. The role order is asserted with `ASSERT_EQ` before any draw is indexed, so a wrong order ends the test with a readable message and does not lead to a read past the end of the list.

For diagnosis, each frame is traced by its description, and the helper adds the position of the set draw to its own trace. A failed corner then names the frame, the layer's clip, the rectangle, the corner and the row. Only test code changes, and the comparison in the existing test still covers the same two layouts with the same expectations.

@@ -91,6 +91,17 @@
         view.collectors.at(layer)->setClip(0, standIns, rects);
     }
 
+    // The frame's draws, of either kind, in the order they were recorded.
+    std::vector<CommandRecord> frameDraws() {
+        std::vector<CommandRecord> out;
+        for (auto const& r : frameBuffer().commandLog()) {
+            if (r.kind == CommandKind::DrawPrimitives || r.kind == CommandKind::DrawIndexedPrimitives) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
     // The floats bound at `index` of the vertex buffer table when the draw ran.
     std::vector<float> vertexBytes(CommandRecord const& draw, std::uint8_t index, std::size_t count) {
         for (auto const& b : frameBuffer().bindingsOf(draw)) {
@@ -113,10 +124,7 @@
         std::vector<Role> out;
         auto const* own = p.getPipeline()->getRenderPipelineState().get();
         auto const* ownStencil = p.getPipeline()->getDepthStencilState().get();
-        for (auto const& r : frameBuffer().commandLog()) {
-            if (r.kind != CommandKind::DrawPrimitives && r.kind != CommandKind::DrawIndexedPrimitives) {
-                continue;
-            }
+        for (auto const& r : frameDraws()) {
             EXPECT_TRUE(r.valid) << describe(r);
             auto const reference = frameBuffer().renderStateOf(r).stencilReference;
             auto const& clipPipeline = p.groundClip.getPipeline();
@@ -137,6 +145,40 @@
             }
         }
         return out;
+    }
+
+    // One layer's clip among a frame's draws: the draws that set and clear
+    // the bit and, for each rectangle in order, the draw of a tile whose
+    // ground it is, stand-in or not.
+    struct LayerClip {
+        std::size_t set;
+        std::size_t clear;
+        std::vector<std::pair<std::size_t, GroundRect>> tiles;  // draw, its ground
+    };
+
+    // The rectangles' corners, two triangles each, are the corners of the
+    // tiles on that ground through the matrices the tiles were drawn with.
+    void expectCorners(std::vector<CommandRecord> const& draws, LayerClip const& layer) {
+        SCOPED_TRACE("clip set by draw " + std::to_string(layer.set));
+        std::size_t const vertices = 6 * layer.tiles.size();
+        EXPECT_EQ(draws[layer.set].draw.count, vertices);
+        EXPECT_EQ(draws[layer.clear].draw.count, vertices);
+        auto const written = vertexBytes(draws[layer.set], 0, 4 * vertices);
+        EXPECT_EQ(vertexBytes(draws[layer.clear], 0, 4 * vertices), written) << "clears what it set";
+        for (std::size_t t = 0; t < layer.tiles.size(); ++t) {
+            auto const [drawn, ground] = layer.tiles[t];
+            auto const mvp = vertexBytes(draws[drawn], 1, 16);
+            double const w = ground.maxX - ground.minX, h = ground.maxY - ground.minY;
+            std::pair<double, double> const corners[6] = {{0, 0}, {w, 0}, {w, h}, {0, 0}, {w, h}, {0, h}};
+            for (std::size_t k = 0; k < 6; ++k) {
+                for (int row = 0; row < 4; ++row) {
+                    double const expected =
+                        mvp[row] * corners[k].first + mvp[4 + row] * corners[k].second + mvp[12 + row];
+                    EXPECT_NEAR(written[(6 * t + k) * 4 + row], expected, 1e-4)
+                        << "rectangle " << t << ", corner " << k << ", row " << row;
+                }
+            }
+        }
     }
 
     static std::string spell(std::vector<Role> const& list) {
@@ -253,39 +295,74 @@
 
         // The rectangles' corners, two triangles each, against the corners
         // of the tiles on that ground through the tiles' own matrices.
-        std::vector<CommandRecord> draws;
-        for (auto const& r : frameBuffer().commandLog()) {
-            if (r.kind == CommandKind::DrawPrimitives || r.kind == CommandKind::DrawIndexedPrimitives) {
-                draws.push_back(r);
-            }
-        }
+        auto const draws = frameDraws();
         ASSERT_EQ(draws.size(), 9u);
-        struct Clip {
-            std::size_t write;
-            std::size_t clear;
-            std::vector<std::pair<std::size_t, GroundRect>> tiles;  // draw, its ground
-        };
-        for (Clip const& layer : {Clip{0, 3, {{1, a}, {2, b}}}, Clip{5, 7, {{6, c}}}}) {
-            std::size_t const vertices = 6 * layer.tiles.size();
-            EXPECT_EQ(draws[layer.write].draw.count, vertices);
-            EXPECT_EQ(draws[layer.clear].draw.count, vertices);
-            auto const written = vertexBytes(draws[layer.write], 0, 4 * vertices);
-            EXPECT_EQ(vertexBytes(draws[layer.clear], 0, 4 * vertices), written) << "clears what it set";
-            for (std::size_t t = 0; t < layer.tiles.size(); ++t) {
-                auto const [drawn, ground] = layer.tiles[t];
-                auto const mvp = vertexBytes(draws[drawn], 1, 16);
-                double const w = ground.maxX - ground.minX, h = ground.maxY - ground.minY;
-                std::pair<double, double> const corners[6] = {{0, 0}, {w, 0}, {w, h}, {0, 0}, {w, h}, {0, h}};
-                for (std::size_t k = 0; k < 6; ++k) {
-                    for (int row = 0; row < 4; ++row) {
-                        double const expected = mvp[row] * corners[k].first + mvp[4 + row] * corners[k].second +
-                                                mvp[12 + row];
-                        EXPECT_NEAR(written[(6 * t + k) * 4 + row], expected, 1e-4)
-                            << "rectangle " << t << ", corner " << k << ", row " << row;
-                    }
-                }
-            }
-        }
+        expectCorners(draws, {0, 3, {{1, a}, {2, b}}});
+        expectCorners(draws, {5, 7, {{6, c}}});
+    }
+}
+
+// Tiles load and the view turns while a pass lives: each frame's clip is that
+// frame's alone. The rectangles lie where the tiles of that frame lie, be
+// they more or fewer than the stand-ins; a layer that needs no clip any more
+// is drawn in the pass's own states; and the clip's objects, made for the
+// first frame, serve the later ones.
+TEST_F(MetalGroundClipTest, TheClipFollowsTheGroundAndTheViewFromFrameToFrame) {
+    struct Step {
+        const char* name;
+        double heading;
+        double tilt;
+        int tilesStandIns;
+        std::vector<GroundRect> tilesGround;
+        int laterStandIns;
+        std::vector<GroundRect> laterGround;
+        const char* drawn;
+        std::vector<LayerClip> clips;
+    };
+    double const cx = 4.0e5, cy = -2.5e5;
+    GroundRect const a{cx - 0.6, cy - 0.6, cx - 0.1, cy - 0.1};
+    GroundRect const b{cx - 0.1, cy - 0.6, cx + 0.4, cy - 0.1};
+    GroundRect const c{cx + 0.4, cy - 0.6, cx + 0.8, cy - 0.2};
+    std::vector<Step> const steps{
+        {"a stand-in for each rectangle", 0.0, 0.0, 2, {a, b}, 1, {c},
+         "set stand-in stand-in clear own set stand-in clear own", {{0, 3, {{1, a}, {2, b}}}, {5, 7, {{6, c}}}}},
+        {"the same ground, the view turned", 30.0, 50.0, 2, {a, b}, 1, {c},
+         "set stand-in stand-in clear own set stand-in clear own", {{0, 3, {{1, a}, {2, b}}}, {5, 7, {{6, c}}}}},
+        {"one stand-in over two rectangles", 30.0, 50.0, 1, {a, b}, 1, {c},
+         "set stand-in clear own own set stand-in clear own", {{0, 2, {{1, a}, {3, b}}}, {5, 7, {{6, c}}}}},
+        {"only the later layer clipped", 60.0, 20.0, 0, {}, 1, {c},
+         "own own own set stand-in clear own", {{3, 5, {{4, c}}}}},
+        {"no layer clipped", 60.0, 20.0, 0, {}, 0, {}, "own own own own own", {}},
+        {"two stand-ins over one rectangle", 0.0, 0.0, 2, {b}, 1, {c},
+         "set stand-in stand-in clear own set stand-in clear own", {{0, 3, {{2, b}}}, {5, 7, {{6, c}}}}},
+    };
+
+    auto p = clipPass({"tiles", "later"});
+    tileOn("tiles", a);
+    tileOn("tiles", b);
+    tileOn("tiles", {cx, cy, cx + 1.0, cy + 1.0});
+    tileOn("later", c);
+    tileOn("later", {cx - 1.0, cy, cx, cy + 1.0});
+
+    void const* madePipeline = nullptr;
+    void const* madeStandIn = nullptr;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        aim(view, step.heading, step.tilt);
+        clip("tiles", step.tilesStandIns, step.tilesGround);
+        clip("later", step.laterStandIns, step.laterGround);
+        frame([&] { technique->render(true); });
+        ASSERT_EQ(spell(roles(*p)), step.drawn);
+        auto const draws = frameDraws();
+        for (auto const& layer : step.clips) {
+            expectCorners(draws, layer);
+        }
+        if (!madePipeline) {
+            madePipeline = p->groundClip.getPipeline().get();
+            madeStandIn = p->groundClip.getStandInState().get();
+        }
+        EXPECT_EQ(p->groundClip.getPipeline().get(), madePipeline);
+        EXPECT_EQ(p->groundClip.getStandInState().get(), madeStandIn);
     }
 }
 
@@ -360,10 +437,8 @@
 
     ASSERT_EQ(spell(roles(*p)), "set stand-in clear own");
     std::vector<MTLCullMode> culled;
-    for (auto const& r : frameBuffer().commandLog()) {
-        if (r.kind == CommandKind::DrawPrimitives || r.kind == CommandKind::DrawIndexedPrimitives) {
-            culled.push_back(frameBuffer().renderStateOf(r).cullMode);
-        }
+    for (auto const& r : frameDraws()) {
+        culled.push_back(frameBuffer().renderStateOf(r).cullMode);
     }
     EXPECT_EQ(culled, (std::vector<MTLCullMode>{MTLCullModeNone, MTLCullModeBack, MTLCullModeNone, MTLCullModeBack}));
 }
